The automatic humanoid bone map only recognises node names whose spelling and case match a bone name or one of the few known aliases. A model whose nodes are called "upperarm_l", "Thigh.R" or "pelvis" therefore gets no bones unless someone fills in `Bones` by hand. Please let the map also recognise bones written in another case, with separators, with the side as a separate word such as L, R, left or right, or under common names like pelvis, thigh, calf, shin and clavicle. Lookups that return null for such models today should then find the node. Exactly named nodes must still win, and authored `Bones` entries must still override everything.

`Collect` strips the rig prefix from a node's name, passes the result to `HumanBoneFromName`, and then compares it with each entry of `kAliases` using `==`. Both tests depend on case and on every separator. If neither test matches, `bone` remains `LastBone` and the node is passed over. The aliases already show that rigs name the same joint differently, but they only cover one family of spellings.

Take a node called "upperarm_l". There is no rig prefix to strip, it is no bone name, and it equals no alias, so nothing is stored for `LeftUpperArm` and slot 13 stays empty. A lookup of that bone then finds an empty slot, rebuilds the map and reads the same empty slot again. The character controller, the ragdoll and the procedural gait all fetch bones through `GetBoneTransform`, so such a model gives them null until somebody writes its `Bones` entries by hand.

The simplest option is to add more rows to `kAliases`, but it scales badly. Each joint would need a row for every combination of case, separator and side position, for example "UpperArm.L", "upper_arm_L" and "Left Upper Arm". The words are the same in all of these, and only the way they are joined differs. I prefer to reduce a node name to one canonical form and compare that form with the names the animator already knows.

`CanonicalName` splits the name into words at any character that is not a letter or digit, and before a capital that follows a lower-case letter. It lowers the case, takes out a word that is exactly "l", "left", "r" or "right", and puts the side at the front. "upperarm_l" gives the words "upperarm" and "l" and becomes "leftupperarm", which equals `LeftUpperArm` once case is ignored. The node then fills slot 13. "UpperArm.L" splits into "upper", "arm" and "l" and ends up with the same canonical text.

`LooseBone` compares the canonical text with the bone names, then with `kAliases`, then with a new table, `kLooseAliases`. Reusing the first two tables means that "Left_ForeArm" works without a new row, because it reduces to "leftforearm". The new table only holds words that are really different: pelvis, thigh, calf, shin, clavicle, and the zero-padded spine and neck numbers. "Thigh.R" becomes "rightthigh" and maps to `RightUpperLeg`.

I keep these new words out of `kAliases` on purpose. That table belongs to the exact comparison, where the first matching node in the walk keeps the slot. If "Pelvis" were added there, a node of that name standing above a node called "Hips" would take the hips from a model that resolves correctly today. In a separate table it can only fill a slot that has no exact match.

The same danger applies to every loose match, since the walk visits parents before children. Suppose a node "head" comes before the real "Head". If both wrote into one map, the lower-case node would win merely by coming first. So `Collect` now fills two maps in a single walk: exact matches go into `exact` and loose ones into `loose`. `RebuildBoneMap` copies a loose entry only where the exact slot is empty. In this example "Head" keeps the slot, whereas a model that has only "head" now gets that node instead of null.

Authored `Bones` entries are still applied last, after the loose entries have been copied, so they override both kinds of automatic match. I leave the authored keys as strict as they are, because each key is a bone name typed on purpose, whereas node names come from whichever tool made the model. `HumanBoneFromName` also keeps its exact comparison, because it is a public function and other code may rely on an unknown name giving `LastBone`.

A looser match must not start guessing. "LeftHandIndex1" reduces to "lefthandindex1", which equals no entry, so finger joints do not pose as hands. "Hand" without a side stays unmatched, and so does "Head_L", which becomes "lefthead". A name with two side words, such as "Left_Hand_R", gives an empty canonical name, and no entry in the tables is empty. The comparison covers the whole name and never just a part of it, which is what keeps such nodes out.

The numbered names need some care. "Spine_1" reduces to "spine1" and follows the existing alias for `Chest`, while "spine_01" is the first segment in rigs that count from 01 and therefore maps to `Spine`. A rig that has both "spine" and "spine_01" gives the slot to whichever comes first, normally the parent, and such a model may still want an authored entry for its chest. I accept that, because trying to work out the numbering from the hierarchy would be far less predictable than a table.

There are two consequences for lookups. Each node without an exact match now costs a short string reduction, and a lookup of a bone the model really lacks still repeats the walk, so that path becomes somewhat dearer; comparing without building lowered copies of the table names keeps the extra work small. Also, a slot held by a loose match is no longer empty, so an exactly named node that is added later takes the slot only at the next rebuild. `RebuildBoneMap` exists for a changed skeleton, and I state this in the comment above the lookup. `isHuman` requires the hips and the head, so it can now be true for models with "pelvis" and "head".

Tests should build a small skeleton from "pelvis", "spine_01", "head", "upperarm_l" and "Thigh.R" and expect each node in its slot. Another should place "head" before "Head" and expect the exact node, and a third should override a loose match through `Bones`. The negative cases matter just as much: "Hand", "Head_L", "Left_Hand_R" and a finger joint must leave their bones null.

@@ -1,12 +1,16 @@
 /*
  * Maps humanoid bones to nodes of a model and answers lookups of bones, named parameters and
  * clips. The map is built on the first bone lookup rather than at Awake. `RebuildBoneMap` walks
- * the subtree matching node names, then lays the authored `Bones` entries over the result.
+ * the subtree matching node names, fills the slots without an exact match from loosely written names
+ * ("upperarm_l", "Thigh.R"), then lays the authored `Bones` entries over the result.
  * Parameters sit in plain maps that the animator stores but does not act on.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/assets/TypeRegistry.h"
@@ -36,6 +40,18 @@
     {"LeftForeArm", HumanBodyBones::LeftLowerArm}, {"RightForeArm", HumanBodyBones::RightLowerArm},
 };
 
+// Further names that count only as loose matches, so they never take a bone from an exactly named
+// node. Compared without regard to case, like everything in `LooseBone`.
+constexpr Alias kLooseAliases[] = {
+    {"Pelvis", HumanBodyBones::Hips},
+    {"LeftThigh", HumanBodyBones::LeftUpperLeg},    {"RightThigh", HumanBodyBones::RightUpperLeg},
+    {"LeftCalf", HumanBodyBones::LeftLowerLeg},     {"RightCalf", HumanBodyBones::RightLowerLeg},
+    {"LeftShin", HumanBodyBones::LeftLowerLeg},     {"RightShin", HumanBodyBones::RightLowerLeg},
+    {"LeftClavicle", HumanBodyBones::LeftShoulder}, {"RightClavicle", HumanBodyBones::RightShoulder},
+    {"Spine01", HumanBodyBones::Spine},             {"Spine02", HumanBodyBones::Chest},
+    {"Spine03", HumanBodyBones::UpperChest},        {"Neck01", HumanBodyBones::Neck},
+};
+
 std::string StripPrefix(const std::string& name) {
   for (const char* prefix : {"mixamorig:", "mixamorig_"}) {
     size_t n = std::strlen(prefix);
@@ -44,17 +60,62 @@
   return name;
 }
 
-// Walks depth first, parent before children, so the first node that matches a bone keeps it. Exact
-// names are tried before aliases: "mixamorig:LeftArm" becomes "LeftArm", is no bone name, and the
-// alias gives `LeftUpperArm`, slot 13.
-void Collect(Node* node, std::array<Ref<Node>, size_t(HumanBodyBones::LastBone)>& map) {
+using BoneMap = std::array<Ref<Node>, size_t(HumanBodyBones::LastBone)>;
+
+// Reduces a name to lower case with its side in front: "UpperArm.L", "upperarm_l" and "Left Upper Arm"
+// all give "leftupperarm". A word ends at any character that is no letter or digit, and before a
+// capital that follows a lower-case letter. Empty when the name has two side words.
+std::string CanonicalName(const std::string& name) {
+  std::string side, rest, word;
+  bool clash = false;
+  auto endWord = [&] {
+    bool left = word == "l" || word == "left";
+    bool right = word == "r" || word == "right";
+    if (!left && !right) rest += word;
+    else if (side.empty()) side = left ? "left" : "right";
+    else clash = true;
+    word.clear();
+  };
+  unsigned char previous = 0;
+  for (unsigned char c : name) {
+    if (!std::isalnum(c) || (std::isupper(c) && std::islower(previous))) endWord();
+    if (std::isalnum(c)) word += char(std::tolower(c));
+    previous = c;
+  }
+  endWord();
+  return clash ? std::string() : side + rest;
+}
+
+// The bone whose name or alias equals the whole canonical name, or `LastBone`.
+HumanBodyBones LooseBone(const std::string& name) {
+  std::string canonical = CanonicalName(name);
+  auto matches = [&](std::string_view other) {
+    return std::equal(canonical.begin(), canonical.end(), other.begin(), other.end(),
+                      [](char a, unsigned char b) { return a == char(std::tolower(b)); });
+  };
+  for (size_t i = 0; i < std::size(kBoneNames); ++i)
+    if (matches(kBoneNames[i])) return HumanBodyBones(i);
+  for (const Alias& a : kAliases)
+    if (matches(a.name)) return a.bone;
+  for (const Alias& a : kLooseAliases)
+    if (matches(a.name)) return a.bone;
+  return HumanBodyBones::LastBone;
+}
+
+// Walks depth first, parent before children, so in each map the first node that matches a bone keeps
+// it. Exact names are tried before aliases: "mixamorig:LeftArm" becomes "LeftArm", is no bone name, and
+// the alias gives `LeftUpperArm`, slot 13. Names that fail both are matched loosely into their own map.
+void Collect(Node* node, BoneMap& exact, BoneMap& loose) {
   std::string name = StripPrefix(node->name);
   HumanBodyBones bone = HumanBoneFromName(name);
   if (bone == HumanBodyBones::LastBone)
     for (const Alias& a : kAliases)
       if (name == a.name) bone = a.bone;
+  bool isExact = bone != HumanBodyBones::LastBone;
+  if (!isExact) bone = LooseBone(name);
+  BoneMap& map = isExact ? exact : loose;
   if (bone != HumanBodyBones::LastBone && !map[size_t(bone)]) map[size_t(bone)] = node;
-  for (Node* child : node->children()) Collect(child, map);
+  for (Node* child : node->children()) Collect(child, exact, loose);
 }
 }  // namespace
 
@@ -76,7 +137,11 @@
 // references are skipped without a message.
 void Animator::RebuildBoneMap() {
   _map.fill(Ref<Node>());
-  for (Node* child : node()->children()) Collect(child, _map);
+  BoneMap loose;
+  for (Node* child : node()->children()) Collect(child, _map, loose);
+  // A loose match only fills a gap, wherever in the tree the exactly named node stands.
+  for (size_t i = 0; i < _map.size(); ++i)
+    if (!_map[i]) _map[i] = loose[i];
   for (const auto& [name, ref] : Bones) {
     HumanBodyBones bone = HumanBoneFromName(name);
     if (bone != HumanBodyBones::LastBone && ref) _map[size_t(bone)] = ref;
@@ -89,7 +154,8 @@
 }
 
 // An empty slot triggers one rebuild and a second read, so looking up a bone the model lacks
-// repeats the walk on each call.
+// repeats the walk on each call. A slot held by a loose match is not empty: an exactly named node
+// added later takes it only at the next rebuild.
 Node* Animator::GetBoneTransform(HumanBodyBones bone) const {
   if (bone == HumanBodyBones::LastBone) return nullptr;
   EnsureMap();
